The tests for the new mood, reset and check commands mostly follow the normal path. Cancelling is tried with answer 2 alone, although anything but 1 must leave the library untouched. Running with AskFirst off is tried for the check alone.

Please also cover:
- answers that belong to no button of these questions
- a clone and a reset with AskFirst off
- calls without a window
- a check on a library larger than the original 37 moods
- cloning a mood whose name is empty or contains quotes and a percent placeholder

The commands themselves should stay as they are.

The three commands share one contract: each asks first, goes ahead only on answer 1, and treats any other answer as a refusal. While AskFirst is off, no question is shown and the command runs as if confirmed. The tests pin down the wording well, but they exercise the unusual side of that contract in only a few spots. I want those spots widened without touching the commands.

The clearest gap is in ACancelledQuestionChangesNothing. It sets answer to 2 once, runs the three commands, and then checks the count, the tempo marker, the file name marker and the three signal counts. Those checks are good, but they only show that 2 stops a command. A command that stopped on exactly 2, instead of on everything but 1, would pass just as well.

Take answer 7 as an example, and suppose a command compares with 2 in order to stop. Today nothing fails, because 7 is never given. With 7 among the tried answers, such a clone would announce a mood and such a reset would replace the file name "/some/file.glwv". The mood count would not reveal this, since a reset after the clone brings it back to 37. The signal sum and the file name marker would.

So I run the same body for 2, 0, 6, 7 and -1. In this program's codes, 2 is Cancel, 6 and 7 are Yes and No, and 0 is what a box with only an OK button answers. No button gives -1. A loop suits this better than five copies of the test, because the state must be unchanged after every round and the next round can therefore start from it. The recorded questions are cleared at the start of each round, so the expected number stays 3. A trace names the answer that failed.

I keep every existing check in that test and move it inside the loop. The spies stay outside and are never cleared there, so a signal from an early round also makes the later rounds fail. That is harmless: the first failing round still names the culprit, and a sum of 0 after the last round covers all of them.

The second gap is AskFirst. Only the check runs with it off, although a clone and a reset follow the same rule. I give each of them a short test that sets answer to 2 before calling. If the asker were consulted after all, the command would be cancelled and the effect would be missing, so the test fails on the effect as well as on the list of questions.

For the clone, the effect is one moodAdded signal and a count of 38. For the reset I start from 40 moods, so that there is something to remove, and expect 37 moods and one moodsReset signal. Starting the reset from 37 would make the count check meaningless, because it would hold even if nothing happened.

The existing part of the check test with AskFirst off gets the same treatment. It runs with answer still at 1, so only the number of questions shows that nobody was asked. Setting answer to 2 makes the rise from 28 to 37 depend on the question being skipped. I also clear the replaced spy there and expect exactly one moodsReplaced signal, because an editor that is open has to learn of moods that arrive silently.

The third gap is the window. Every present call hands over the stand-in pointer, while the commands also accept no window and then use a box of their own. I run all three with nullptr and require that each recorded question carries a null window and that each command still has its effect. The order is check, clone, reset, which takes the count from 28 to 37, then 38, then back to 37. That gives four questions, because the check asks one and then shows its result.

I leave the sheet flag out of that test. The contract says that a box appears when there is no window, but whether the flag is already false in the recorded question, or the window layer decides from the null handle, still has to be checked. Asserting the flag would pin down something I have not confirmed.

The fourth gap is a library larger than the original. The check test knows a short library of 28 and a full one of 37, but not one of 40, which is what a user has after adding moods. Suppose a command simply subtracted the count from 37: it would get 9 for 28 moods and 0 for 37, both fine, but -3 for 40. The new case expects "No New Moods Found", a count still at 40 and no moodsReplaced signal.

The last gap is the mood's name inside the clone question. The present check uses a built-in name, which is presumably plain text. The store keeps empty names, and a name may contain the same quotation marks the question puts around it, or a "%1" that looks like a placeholder. For an empty name the question must end in a pair of quotes with nothing between them, followed by a blank and a question mark. For Rain "%1" the name must appear unchanged inside the outer quotes. I answer 2 in this test, since only the wording matters, and check at the end that the count is still 37.

Because the clone wording is now needed in two tests, I put it into a small static helper on the fixture that takes the name, and the existing clone test uses it too. The literal text stays the same, so that test checks exactly what it checked before. The alternative is to repeat the sentence, and then a future change of wording would need the same correction twice.

The comment on answer says that 1 goes ahead and 2 cancels, which is too narrow once other values are used, so it has to say that any other value cancels as well. Nothing else needs to change: the AskFirst switch is already set to false in one test, and the fixture's reset of the program state is what puts it back, so the new tests can rely on the same mechanism. I also avoid asserting how a single found mood is worded, because no present check settles that text.

@@ -48,11 +48,16 @@
     // Counts from 0 over the whole test, not per command; at() throws when fewer questions were
     // asked.
     const Question& asked(size_t k) const { return asker.questions.at(k); }
+    // What "Clone a Mood" asks about a mood of this name.
+    static QString cloneQuestion(const QString& name)
+    {
+        return QStringLiteral("Do You Want to Make a NEW Mood based on the Mood \"") + name + QStringLiteral("\" ?");
+    }
 
     int windowStandIn = 0;
     // Only handed on to the asker, never used as a widget.
     const void* window = &windowStandIn;
-    // 1 goes ahead with the command, 2 cancels it.
+    // 1 goes ahead with the command; 2 is the Cancel button, and any other value cancels as well.
     int answer = 1;
     ScriptedAsker asker;
     GlimWaverCore core;
@@ -66,9 +71,7 @@
     QSignalSpy added(&core.moods(), &MoodStore::moodAdded);
     MoodLibraryQuestions::newMood(core.moods(), window);
     ASSERT_EQ(asker.questions.size(), 1u);
-    EXPECT_EQ(asked(0).message,
-        QStringLiteral("Do You Want to Make a NEW Mood based on the Mood \"") + core.moods().name(4)
-            + QStringLiteral("\" ?"));
+    EXPECT_EQ(asked(0).message, cloneQuestion(core.moods().name(4)));
     EXPECT_EQ(asked(0).explanation, QStringLiteral(" "));
     EXPECT_EQ(asked(0).defaultCaption, QStringLiteral("New Mood"));
     EXPECT_EQ(asked(0).style, 65);
@@ -77,6 +80,34 @@
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toInt(), 37);
     EXPECT_EQ(core.moods().name(37), QStringLiteral("New Mood"));
+}
+
+TEST_F(MoodLibraryQuestionsTest, CloneQuotesAnUnusualNameAsItStands)
+{
+    // Only the wording matters here, so each clone is cancelled.
+    answer = 2;
+    Mood::Num = 4;
+    // No name at all, and one with quotes and a placeholder of its own.
+    for (const QString& name : { QString(), QStringLiteral("Rain \"%1\"") }) {
+        asker.questions.clear();
+        core.moods().renameMood(4, name);
+        MoodLibraryQuestions::newMood(core.moods(), window);
+        ASSERT_EQ(asker.questions.size(), 1u);
+        EXPECT_EQ(asked(0).message, cloneQuestion(name));
+    }
+    EXPECT_EQ(core.moods().count(), 37);
+}
+
+TEST_F(MoodLibraryQuestionsTest, CloneGoesAheadUnaskedWithAskFirstOff)
+{
+    // The script would cancel, so the copy shows that it was not consulted.
+    answer = 2;
+    myMsg::AskFirst = false;
+    QSignalSpy added(&core.moods(), &MoodStore::moodAdded);
+    MoodLibraryQuestions::newMood(core.moods(), window);
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(core.moods().count(), 38);
 }
 
 TEST_F(MoodLibraryQuestionsTest, ResetAsksWithItsCautionOnTheWindow)
@@ -104,6 +135,19 @@
     EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("File: \"GlimWaver Moods\""));
 }
 
+TEST_F(MoodLibraryQuestionsTest, ResetGoesAheadUnaskedWithAskFirstOff)
+{
+    Mood::InitMoods(40);
+    // As for the clone: an answer that would cancel, if anyone asked for it.
+    answer = 2;
+    myMsg::AskFirst = false;
+    QSignalSpy reset(&core.moods(), &MoodStore::moodsReset);
+    MoodLibraryQuestions::resetAll(core.moods(), window);
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(core.moods().count(), 37);
+}
+
 TEST_F(MoodLibraryQuestionsTest, CheckTellsHowManyItFoundOnTheWindow)
 {
     // Nine short of the full 37, which is the number the second box has to name.
@@ -134,15 +178,45 @@
     // With AskFirst off nothing is shown, and the check still runs.
     Mood::InitMoods(28);
     myMsg::AskFirst = false;
+    // This answer would cancel the check if the asker were consulted.
+    answer = 2;
+    replaced.clear();
     MoodLibraryQuestions::checkForNewMoods(core.moods(), window);
     EXPECT_EQ(asker.questions.size(), 4u);
+    EXPECT_EQ(replaced.count(), 1) << "a silent check still announces its moods";
     // The rise from 28 to 37 shows that the check ran without asking.
     EXPECT_EQ(core.moods().count(), 37);
 }
 
+TEST_F(MoodLibraryQuestionsTest, CheckFindsNothingInALibraryLargerThanTheOriginal)
+{
+    // More moods than the original 37 must not count as a negative number of new ones.
+    Mood::InitMoods(40);
+    QSignalSpy replaced(&core.moods(), &MoodStore::moodsReplaced);
+    MoodLibraryQuestions::checkForNewMoods(core.moods(), window);
+    ASSERT_EQ(asker.questions.size(), 2u);
+    EXPECT_EQ(asked(1).message, QStringLiteral("No New Moods Found"));
+    EXPECT_EQ(core.moods().count(), 40);
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST_F(MoodLibraryQuestionsTest, WithoutAWindowTheCommandsStillAskAndRun)
+{
+    Mood::InitMoods(28);
+    MoodLibraryQuestions::checkForNewMoods(core.moods(), nullptr);
+    EXPECT_EQ(core.moods().count(), 37);
+    MoodLibraryQuestions::newMood(core.moods(), nullptr);
+    EXPECT_EQ(core.moods().count(), 38);
+    MoodLibraryQuestions::resetAll(core.moods(), nullptr);
+    EXPECT_EQ(core.moods().count(), 37);
+    // Two from the check, which also shows its result, and one each from the other two.
+    ASSERT_EQ(asker.questions.size(), 4u);
+    for (const Question& question : asker.questions)
+        EXPECT_EQ(question.window, nullptr) << question.message.toStdString();
+}
+
 TEST_F(MoodLibraryQuestionsTest, ACancelledQuestionChangesNothing)
 {
-    answer = 2;
     // This tempo and the file name below are markers: a reset that went ahead would switch to the
     // default mood file.
     Mood::Set(2, Tempo) = 9;
@@ -150,16 +224,22 @@
     QSignalSpy added(&core.moods(), &MoodStore::moodAdded);
     QSignalSpy replaced(&core.moods(), &MoodStore::moodsReplaced);
     QSignalSpy shown(&core.moods(), &MoodStore::themeShown);
-    MoodLibraryQuestions::newMood(core.moods(), window);
-    MoodLibraryQuestions::resetAll(core.moods(), window);
-    MoodLibraryQuestions::checkForNewMoods(core.moods(), window);
-    // One question for each command: a cancelled check shows no result box after it.
-    EXPECT_EQ(asker.questions.size(), 3u);
-    EXPECT_EQ(core.moods().count(), 37);
-    EXPECT_EQ(Mood::Set(2, Tempo), 9);
-    EXPECT_EQ(MoodFileName::MoodsFileName, QStringLiteral("/some/file.glwv"));
-    // Counts can't be negative, so a sum of 0 means that none of the three signals came.
-    EXPECT_EQ(added.count() + replaced.count() + shown.count(), 0);
+    // Cancel first, then codes that no button of these questions gives.
+    for (const int other : { 2, 0, 6, 7, -1 }) {
+        SCOPED_TRACE(other);
+        answer = other;
+        asker.questions.clear();
+        MoodLibraryQuestions::newMood(core.moods(), window);
+        MoodLibraryQuestions::resetAll(core.moods(), window);
+        MoodLibraryQuestions::checkForNewMoods(core.moods(), window);
+        // One question for each command: a cancelled check shows no result box after it.
+        EXPECT_EQ(asker.questions.size(), 3u);
+        EXPECT_EQ(core.moods().count(), 37);
+        EXPECT_EQ(Mood::Set(2, Tempo), 9);
+        EXPECT_EQ(MoodFileName::MoodsFileName, QStringLiteral("/some/file.glwv"));
+        // Counts can't be negative, so a sum of 0 means that none of the three signals came.
+        EXPECT_EQ(added.count() + replaced.count() + shown.count(), 0);
+    }
 }
 
 } // namespace
